The reference transforms in the filter bank tests are needlessly slow. The literal analysis, the standard synthesis, the direct MDCT and the ideal inverse MDCT all call `std::cos` for every term of every sum. The two polyphase references also fetch the analysis window again for every tap. None of these factors depends on the signal, so the same work is repeated for each block. Please make these references spend their time on the signal arithmetic alone. They must remain direct evaluations of the standard's formulas in double precision, with every comparison and tolerance as strict as today.

The expensive part of these tests is the reference side, which deliberately evaluates the formulas as plain double sums. That is the right approach for a reference, but the present loops also recompute their constants inside the innermost statement. The matrixing in `block` calls `std::cos` for each pair of `k` and `i`, which is 32 times 64, or 2048 calls for every 32 input samples. Next to a multiplication and an addition, the cosine is by far the dominant cost.

The synthesis loop has the same shape. It fills `V[0]` to `V[63]`, and each entry sums over 32 subbands with a fresh cosine per term, so this is another 2048 calls per block. The argument there is built from `(16 + i) * (2 * k + 1)`, and in the analysis it is built from `(2 * k + 1) * (i - 16)`. Neither depends on the samples or on the block's place in the signal, so every block after the first repeats calls whose results are already known.

The MDCT references are smaller but follow the same pattern. One long-type call of `directMdct` evaluates 18 times 36, or 648 cosines, and one short call evaluates 3 times 6 times 12, or 216. The ideal inverse needs the same counts per granule. Its cosine expressions are exactly those of the forward sums, with only the summation index exchanged, so a single set of values can serve both directions.

There is a second, smaller repetition. The windowing step of the analysis calls `analysisWindow` for all 512 taps of each block, and the synthesis does so again to form `D`. The function is declared in a header and defined elsewhere, so each tap probably costs a real call. In `directMdct`, the product `z[n] * w[n]` is also recomputed for every line `k`, although it does not depend on `k`.

I therefore want to evaluate each constant once and let the loops read it. `PolyphaseTables` holds the analysis window and the two cosine matrices, and `MdctTables` holds the long and short cosine matrices. The constructors contain the same `std::cos` expressions that now stand in the loops, including the order of multiplication and division. Anyone comparing the reference with the standard still finds the formula spelled out, only in one place instead of several.

A smaller table is possible for the polyphase part. Its angles are all integer multiples of pi/64, so 128 entries and a masked index would cover both matrices. I decide against that because it replaces the written formula with a periodicity argument and an index that must cope with negative products such as `i - 16` at `i = 0`. The full matrices take 32 KB of doubles in static storage, which is no concern in a test program, and the row-wise access suits a plain dot product.

A fast cosine transform would save far more arithmetic, but it is the wrong tool here. The references are valuable because they share no structure with an optimised filter bank. If the reference used a factorisation of its own, a mistake in it could hide or imitate a fault in the code under test. With the tables, the number of multiplications and additions in the matrixing stays at 2048 per block, and only the cost of obtaining the factors disappears.

The tables live in function-local statics behind `get()` and not in namespace-scope objects. One reason is that a run which needs only one of the two sets builds only that set. The stronger reason is that `PolyphaseTables` calls `analysisWindow` in its constructor. If that function relies on data set up during static initialisation in another source file, a namespace-scope object could read it too early. Building on first use inside a test avoids that question, and the language guarantees that the initialisation happens once.

Take the analysis matrixing with concrete indices. For `k = 0` and `i = 16` the present line computes cos 0 and gives `Y[16]` the weight 1. For `k = 1` and `i = 0` the integer product is 3 times -16, so the angle is -48 pi/64 and the weight is about -0.7071. With the tables, `analysis[0][16]` is 1 and `analysis[1][0]` is the same -0.7071, because the constructor evaluates the identical expression. What changes is that the second block reads these values where it now computes them again.

The MDCT works the same way. For line 0 and slot 0 of a long block the angle is 19 pi/72, or 47.5 degrees, and the factor is about 0.6756. For the short window it is 7 pi/24, or 52.5 degrees, which gives about 0.6088. The forward sum and the inverse sum both use these factors today, each through its own `std::cos` call. Afterwards both read `longBlock[0][0]` and `shortBlock[0][0]`.

Precision needs some care when the windowed samples move out of the line loop. `z` and `w` are both `float`, so `z[n] * w[n]` is a `float` product that is widened only when it meets the double cosine. I keep the intermediate array `zw` as `float` so that this rounding step stays where it is. The analysis window is likewise stored as `float`, the return type of `analysisWindow`, and it is widened when multiplied with the double history or with 32.0.

The sums keep their order of terms. In the two matrixing loops I accumulate in a local `double s` and store it once, where the present code adds into `out[k]` or `V[i]` directly. Both targets are already double, so this does not change the precision of the accumulation. It does spare the compiler from assuming that a store through `out` might alter `Y` or the table. The scale factors 1/9 and 1/3 remain where the result is converted to `float`.

I leave two other costs alone. Shifting `V` by 64 entries per block is a simple move of doubles, and replacing it with a ring index would make the rearrangement into `U` harder to compare with the standard. The same applies to the history in `X`. Once the cosines are gone, those moves are of the same order as the remaining arithmetic, and the clarity of a literal reference is worth more than that last saving.

No new test case is needed, because the existing comparisons already pin down what matters. A wrong entry or a swapped index in `analysis` would make the reference subbands disagree with the encoder's output, and a fault in `synthesis` would spoil the reconstruction. The MDCT matrices are exercised through the forward comparison and again through the inverse. For that reason I touch no tolerance and no assertion: if a table were wrong, the checks should fail exactly as they would for a wrong formula.

@@ -26,6 +26,43 @@
     return x;
 }
 
+// Constant factors of the polyphase formulas. The references below need all of them again for every
+// block of 32 samples, so they are evaluated once, each straight from its formula.
+struct PolyphaseTables {
+    float window[512];         // analysis window C[i]
+    double analysis[32][64];   // [subband k][i]
+    double synthesis[64][32];  // [i][subband k]
+    PolyphaseTables() {
+        for (int i = 0; i < 512; ++i) window[i] = analysisWindow(i);
+        for (int k = 0; k < 32; ++k)
+            for (int i = 0; i < 64; ++i) {
+                analysis[k][i] = std::cos((2 * k + 1) * (i - 16) * M_PI / 64);
+                synthesis[i][k] = std::cos((16 + i) * (2 * k + 1) * M_PI / 64);
+            }
+    }
+    // Built on first use, so analysisWindow is not called during static initialisation.
+    static const PolyphaseTables& get() {
+        static const PolyphaseTables tables;
+        return tables;
+    }
+};
+
+// Cosine factors of the long and short MDCT. The forward sums and the ideal inverse share them.
+struct MdctTables {
+    double longBlock[18][36];  // [line k][sample n]
+    double shortBlock[6][12];  // [line k][sample n of one short window]
+    MdctTables() {
+        for (int k = 0; k < 18; ++k)
+            for (int n = 0; n < 36; ++n) longBlock[k][n] = std::cos(M_PI / 72 * (2 * n + 1 + 18) * (2 * k + 1));
+        for (int k = 0; k < 6; ++k)
+            for (int n = 0; n < 12; ++n) shortBlock[k][n] = std::cos(M_PI / 24 * (2 * n + 1 + 6) * (2 * k + 1));
+    }
+    static const MdctTables& get() {
+        static const MdctTables tables;
+        return tables;
+    }
+};
+
 // The standard's analysis (Annex C, Figure C.4) evaluated literally.
 struct DirectAnalysis {
     // Analysis history of 512 samples, starting at zero, with the newest sample at X[0].
@@ -35,16 +72,19 @@
         for (int i = 511; i >= 32; --i) X[i] = X[i - 32];
         // Stores the new block reversed, so in[31] lands at X[0] and in[0] at X[31].
         for (int i = 31; i >= 0; --i) X[i] = *in++;
+        const PolyphaseTables& tables = PolyphaseTables::get();
         double Y[64] = {};
         // Windowing: Y[i] sums the eight history samples 64 apart, each weighted by the window at
         // the same index.
         for (int i = 0; i < 64; ++i)
-            for (int j = 0; j < 8; ++j) Y[i] += analysisWindow(i + 64 * j) * X[i + 64 * j];
+            for (int j = 0; j < 8; ++j) Y[i] += tables.window[i + 64 * j] * X[i + 64 * j];
         for (int k = 0; k < 32; ++k) {
-            out[k] = 0;
             // Matrixing: for example k = 0 and i = 16 give cos 0 = 1, so Y[16] enters subband 0 at
             // full weight.
-            for (int i = 0; i < 64; ++i) out[k] += std::cos((2 * k + 1) * (i - 16) * M_PI / 64) * Y[i];
+            const double* cosine = tables.analysis[k];
+            double s = 0;
+            for (int i = 0; i < 64; ++i) s += cosine[i] * Y[i];
+            out[k] = s;
         }
     }
 };
@@ -111,9 +151,12 @@
             // The 1024-entry synthesis FIFO shifts by 64 per block, and the 64 matrixed values of
             // the new block fill the front.
             for (int i = 1023; i >= 64; --i) V[i] = V[i - 64];
+            const PolyphaseTables& tables = PolyphaseTables::get();
             for (int i = 0; i < 64; ++i) {
-                V[i] = 0;
-                for (int k = 0; k < 32; ++k) V[i] += std::cos((16 + i) * (2 * k + 1) * M_PI / 64) * S[k];
+                const double* cosine = tables.synthesis[i];
+                double s = 0;
+                for (int k = 0; k < 32; ++k) s += cosine[k] * S[k];
+                V[i] = s;
             }
             double U[512];
             // From each 128-entry stretch of V, U takes the first 32 and the last 32 values.
@@ -127,7 +170,7 @@
                 for (int i = 0; i < 16; ++i) {
                     const int n = j + 32 * i;
                     // Each of the 32 outputs sums 16 windowed taps spaced 32 apart in U.
-                    const double D = 32.0 * analysisWindow(n);
+                    const double D = 32.0 * tables.window[n];
                     s += U[n] * D;
                 }
                 y.push_back(s);
@@ -151,24 +194,31 @@
     // Normal, start and stop blocks take all 36 samples. Short blocks take three 12-sample windows
     // that start at slots 6, 12 and 18.
     if (type != kBlockShort) {
+        // The windowed samples are the same for all 18 lines.
+        float zw[36];
+        for (int n = 0; n < 36; ++n) zw[n] = z[n] * w[n];
         for (int k = 0; k < 18; ++k) {
+            const double* cosine = MdctTables::get().longBlock[k];
             double s = 0;
-            for (int n = 0; n < 36; ++n) s += z[n] * w[n] * std::cos(M_PI / 72 * (2 * n + 1 + 18) * (2 * k + 1));
+            for (int n = 0; n < 36; ++n) s += zw[n] * cosine[n];
             // Scaling by 1/9 here, and by 1/3 for short windows, lets the plain unnormalised
             // inverse sum in the reconstruction test give the signal back at unit gain.
             out[k] = float(s / 9);
         }
         return;
     }
-    for (int win = 0; win < 3; ++win)
+    for (int win = 0; win < 3; ++win) {
+        float zw[12];
+        for (int n = 0; n < 12; ++n) zw[n] = z[6 + 6 * win + n] * w[n];
         for (int k = 0; k < 6; ++k) {
+            const double* cosine = MdctTables::get().shortBlock[k];
             double s = 0;
-            for (int n = 0; n < 12; ++n)
-                s += z[6 + 6 * win + n] * w[n] * std::cos(M_PI / 24 * (2 * n + 1 + 6) * (2 * k + 1));
+            for (int n = 0; n < 12; ++n) s += zw[n] * cosine[n];
             // In this reference the lines of the three windows sit one after another, 6 each, at
             // 6·win + k.
             out[6 * win + k] = float(s / 3);
         }
+    }
 }
 
 TEST(FilterbankMdct, EveryBlockTypeMatchesTheFormula) {
@@ -271,19 +321,20 @@
         if (type == kBlockShort) mdctShort(sb, lines); else mdctLong(sb, lines, type);
         float y[36] = {};
         const float* w = blockWindow(type);
+        const MdctTables& tables = MdctTables::get();
         if (type != kBlockShort) {
             for (int n = 0; n < 36; ++n) {
                 double s = 0;
                 // The inverse is an unnormalised cosine sum; the 1/9 of the forward transform
                 // makes the round trip unit-gain once the halves are overlap-added.
-                for (int k = 0; k < 18; ++k) s += lines[k] * std::cos(M_PI / 72 * (2 * n + 1 + 18) * (2 * k + 1));
+                for (int k = 0; k < 18; ++k) s += lines[k] * tables.longBlock[k][n];
                 y[n] = float(s * w[n]);
             }
         } else {
             for (int win = 0; win < 3; ++win)
                 for (int n = 0; n < 12; ++n) {
                     double s = 0;
-                    for (int k = 0; k < 6; ++k) s += lines[192 * win + k] * std::cos(M_PI / 24 * (2 * n + 1 + 6) * (2 * k + 1));
+                    for (int k = 0; k < 6; ++k) s += lines[192 * win + k] * tables.shortBlock[k][n];
                     // The three short windows overlap-add within the granule at offsets 6, 12 and
                     // 18, so they accumulate with += rather than assign.
                     y[6 + 6 * win + n] += float(s * w[n]);
